The navigation policy handler and the load handlers repeat themselves. The rule for passing a new-window request to the program, which leaves out built-in pages, is written out twice. Every refusal spells out the same two steps, and the committed and finished events are filled in by the same lines. A later change to one copy can easily miss the other, and the policy decisions are harder to read than they need to be. Please have each of these stated once. Behaviour must stay as it is: the same answers to the web view, the same handler calls and the same events.

`on_decide_policy` answers three kinds of decision, and in each of them the interesting part is short: is this a built-in page, does the program's handler agree, did the server fail. Around that, the refusal is spelled out again and again as a call to `webkit_policy_decision_ignore` followed by `return TRUE`. It appears for a built-in page, for a navigation that `on_navigation` rejects, for every new window and for a server error. The navigation case is the hardest to read, because its accepting and refusing branches share one `return TRUE` after an `if`/`else`.

The more serious repetition is the new-window rule. The `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case builds a `NavigationRequest` from the decision's action, checks that `on_new_window` is set and that the address is not a built-in page's, and then calls the handler and discards its answer. `on_create` does exactly the same with the action it is given. If someone adds a condition to one of them, a request that arrives by the other route still follows the old rule, and nothing in the code says that the two belong together.

The simplest cure is for the policy case to call `on_create(action_of(decision))`. `on_create` already takes a `WebKitNavigationAction*`, which is what `action_of` returns, so no adapter is needed. I put a comment above `on_create` saying that both routes end there, since its name alone only suggests the web view's create signal. The refusal afterwards stays in the policy case, because it answers a decision, and `on_create` has none to answer.

For the refusals I want a small file-local function, `refuse`, which ignores the decision and returns true. Each refusing branch then becomes one `return refuse(decision)`. The navigation case turns into a row of early returns, and what follows them is the accepted path: remember the navigation, use the decision, return `TRUE`. The comment about downloads needing to know who started them stays with `remember_navigation`, where it still applies.

I considered an enum of possible answers, with one function at the end that turns an answer into the matching WebKit call. That would also cover use and download, but each of those has a single call site here, and returning `FALSE` to leave the matter to the web view would need a value of its own. It adds a layer to remove a repetition that only the refusals have. A private member function would be another way, but neither helper needs private state, so a declaration in the class would gain nothing.

The load events have a milder form of the same problem. `on_document_committed` and `on_load_finished` each create a `WindowEvent`, set `kind` and `builtin_page`, and emit it. A second local function, `emit_document_event`, takes the window, the kind and the flag. `emit` is public on `GtkWindowImpl` and takes the event by non-const reference, so the helper keeps a local event and passes that. Neither handler reads the event after emitting it, so nothing is lost when the event stays inside the helper.

The flag has to be a parameter. `on_load_finished` needs the result of `showing_builtin_page()` itself, to decide whether to reset `m_certificate_trust_renewed`, and that reset must still come before listeners hear of the finished load. If the helper asked for the flag on its own, the question would be put twice in that handler. It would also need access to a private member.

Take a navigation for which `on_navigation` is set and returns false. Today the `else` branch ignores the decision and the shared `return TRUE` ends the case; afterwards `refuse` ignores it and returns true, and in both versions `remember_navigation` is not reached. If the handler returns true, the navigation is remembered first and the decision is used second, in the same order as now. With no `on_navigation` at all, an ordinary address still gives `FALSE`, while a built-in page's address is still refused, because that check comes first.

Now take a new-window decision for a built-in page's address. Today the condition fails, `on_new_window` is not called, and the decision is ignored. Afterwards `on_create` applies the same condition, so the handler again hears nothing, and `refuse` ignores the decision. For an ordinary address the handler is called once, before the refusal, and its answer is still cast to void. The function returns `bool` and its caller stores the result as a `gboolean`, so returning `true` in place of `TRUE` makes no difference.

Nothing outside these functions has to change, since no signature does. A test should pin down that a new-window decision for an ordinary address calls `on_new_window` exactly once and is refused even when the handler allows it, and that a built-in address never reaches the handler by either route. For the events, it is worth checking that a commit and a finish each arrive once, with the right `kind` and `builtin_page`, and that a finish after a failed load is still not reported.

@@ -40,6 +40,22 @@
     return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
+// Refuses what the decision asks for. Always true: the decision is made,
+// and the web view has none left to make.
+bool refuse(WebKitPolicyDecision* decision) {
+    webkit_policy_decision_ignore(decision);
+    return true;
+}
+
+// Tells the window's listeners what became of its document, and whether
+// that is a built-in page.
+void emit_document_event(GtkWindowImpl& window, WindowEventKind kind, bool builtin_page) {
+    WindowEvent event;
+    event.kind = kind;
+    event.builtin_page = builtin_page;
+    window.emit(event);
+}
+
 // How many navigations are remembered for the downloads they may turn
 // into: enough for a page's burst, few enough to look through at once.
 constexpr std::size_t remembered_navigations = 32;
@@ -80,38 +96,24 @@
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             const NavigationRequest request = navigation_request(action_of(decision));
             // Built-in pages are only ever shown in place of a failed load.
-            if (is_builtin_page_url(request.url.c_str())) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
+            if (is_builtin_page_url(request.url.c_str())) return refuse(decision);
             if (!m_config.on_navigation) return FALSE;
-            if (m_config.on_navigation(request)) {
-                // Its response may turn it into a download, which then
-                // needs to know who started it.
-                remember_navigation(request);
-                webkit_policy_decision_use(decision);
-            } else {
-                webkit_policy_decision_ignore(decision);
-            }
+            if (!m_config.on_navigation(request)) return refuse(decision);
+            // Its response may turn it into a download, which then needs to
+            // know who started it.
+            remember_navigation(request);
+            webkit_policy_decision_use(decision);
             return TRUE;
         }
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            const NavigationRequest request = navigation_request(action_of(decision));
-            if (m_config.on_new_window && !is_builtin_page_url(request.url.c_str())) {
-                (void)m_config.on_new_window(request);
-            }
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            on_create(action_of(decision));
             // No second window, whatever the handler says: there is nowhere
             // to put one.
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
+            return refuse(decision);
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             // Refused before a byte of the body is shown.
-            if (on_server_error(response)) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
+            if (on_server_error(response)) return refuse(decision);
             if (!webkit_response_policy_decision_is_mime_type_supported(response) && m_config.on_download) {
                 webkit_policy_decision_download(decision);
                 return TRUE;
@@ -123,6 +125,8 @@
     }
 }
 
+// Both ways the web view asks for a new window end here: the policy
+// decision about one and the request to create it.
 void GtkWindowImpl::on_create(WebKitNavigationAction* action) {
     const NavigationRequest request = navigation_request(action);
     if (m_config.on_new_window && !is_builtin_page_url(request.url.c_str())) (void)m_config.on_new_window(request);
@@ -145,10 +149,7 @@
 void GtkWindowImpl::on_load_started() { m_load_failed = false; }
 
 void GtkWindowImpl::on_document_committed() {
-    WindowEvent event;
-    event.kind = WindowEventKind::DocumentCommitted;
-    event.builtin_page = showing_builtin_page();
-    emit(event);
+    emit_document_event(*this, WindowEventKind::DocumentCommitted, showing_builtin_page());
 }
 
 void GtkWindowImpl::on_load_finished() {
@@ -156,10 +157,7 @@
     if (m_load_failed) return;
     const bool builtin_page = showing_builtin_page();
     if (!builtin_page) m_certificate_trust_renewed = false;
-    WindowEvent event;
-    event.kind = WindowEventKind::LoadFinished;
-    event.builtin_page = builtin_page;
-    emit(event);
+    emit_document_event(*this, WindowEventKind::LoadFinished, builtin_page);
 }
 
 bool GtkWindowImpl::on_tls_failure(const char* uri, GTlsCertificate* certificate) {
